When a picked report cannot be opened, `MergeReports` still writes its blank line, star line and blank line to the master, so rptmastr.txt ends in a heading with no report under it. If that is the first report, a missing master is even created holding just that heading. The master should gain a heading only for a report that opens. A merge that adds no report, including one where only the master itself was picked, should leave the master as it was and not create a missing one. An unopenable report should still end the merge silently, keeping the reports before it.

For each picked name, the loop in `MergeReports` builds a path, skips it if it is the master itself, writes a blank line, `kStarLine` and another blank line to `p.listFile`, and only then calls `report.Open`. If the open fails, the loop breaks. At that point `ok` is still true, because the three `WriteLine` calls succeeded, so the code after the loop calls `p.listFile.Close()` and puts the new text in place. The cause is the order of operations: the heading is written before the code knows whether there is a report to go under it.

The comment beside that open says that such a report ends the merge with what came before, but the result is what came before plus three extra lines. A report can become unopenable if it is deleted between picking and merging, or if its permissions forbid reading. The master is cumulative, so the stray heading stays in it, and the next merge writes its own heading directly below. A reader then sees two star lines with no report between them and cannot tell whether a report was lost.

Take a missing master with rpt1.txt and rpt2.txt picked, where rpt2.txt cannot be opened. Today the master holds a heading, the lines of rpt1.txt, and then a blank line, the star line and a blank line. With the new order it ends after the last line of rpt1.txt. If rpt1.txt is the one that cannot be opened, today's code creates a master of exactly three lines: blank, stars, blank. rpt2.txt is not reached in that case, and that remains so.

The central correction is to open the report first and write the heading only once that has succeeded. I move the work for one report into `AppendReport`, next to `CopyInto`, because opening, heading, lines and closing belong together and the report's `DosFile` and line buffer are needed nowhere else. Reordering the calls in place would also work, but the loop must now tell three outcomes apart: the report was added, it could not be opened, or an I/O error occurred on the way. A plain bool cannot carry that, so the helper returns a small enum, `Appended`.

Reordering alone leaves one awkward case. If no report is added and the master does not exist, closing the replacing write would create an empty rptmastr.txt. I therefore track whether anything was merged and call `Discard` when nothing was. `DosFile` documents `Discard` as leaving the old file, if any, as it was, which is exactly the wanted result. The same rule covers picking only the master itself: today its bytes are copied and put back in place as a new file, and afterwards the existing file is simply left alone.

I keep ending the merge at the first unopenable report instead of moving on to the next one. The existing comment states that rule deliberately, and changing it would be a separate decision. I also add no message: the comment at the end says there is none either way, and a box that waits for a key could hold up callers that expect the routine to return. `MergeReports` returns nothing, so the extra menu's call needs no change.

I/O errors must keep their present meaning. If a heading or line write fails, or closing the report returns false, `AppendReport` returns `kFailed`, `ok` becomes false and the new text is discarded, even if earlier reports were added successfully. The report is still closed before `ok` is considered, as it is now. Lines are still read with the limit `Text255::kCapacity`, so a report that opens contributes the same bytes as before.

Tests should pin the master's exact bytes when the second of two reports cannot be opened, and that the file ends with the first report. Another should make the first report unopenable, once with no master, expecting none afterwards, and once with an existing master, expecting its bytes unchanged. Picking only the master should leave it untouched. An opened but empty report is worth a case too: it still gets its heading, because it was merged. The fault tests probably cover failing reads and writes already, and the order of those hooked steps for a report that opens should not shift.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr std::string_view kStarLine = "* * * * * * * * * * * * * * * * * * * *";
+
+// What became of one report: in the master to its last line, not there to be
+// read (the master got nothing of it), or broken off by an I/O error.
+enum class Appended { kWhole, kNotOpened, kFailed };
 
 // What the master holds so far, byte for byte, as the start of its new text.
 bool CopyInto(plat::DosFs& fs, std::string_view path, plat::DosFile& out) {
@@ -21,6 +25,20 @@
     ok = out.WriteBlock(block, static_cast<std::size_t>(n));
   }
   return in.Close() && ok;
+}
+
+// One report under its star line. It is opened before the star line is
+// written, so that no heading stands in the master without its report.
+Appended AppendReport(plat::DosFs& fs, std::string_view path, plat::DosFile& out) {
+  plat::DosFile report;
+  if (report.Open(fs, path, plat::DosFile::kReadText) != plat::kDosOk) return Appended::kNotOpened;
+  char line[Text255::kCapacity + 1];
+  std::size_t len = 0;
+  bool ok = out.WriteLine("") && out.WriteLine(kStarLine) && out.WriteLine("");
+  while (ok && report.ReadLine(line, Text255::kCapacity, len))
+    ok = out.WriteLine(std::string_view(line, len));
+  ok = report.Close() && ok;
+  return ok ? Appended::kWhole : Appended::kFailed;
 }
 }  // namespace
 
@@ -48,24 +66,22 @@
     return;
   }
 
-  plat::DosFile report;
-  char line[Text255::kCapacity + 1];
-  std::size_t len = 0;
+  bool merged = false;  // at least one report was added
   bool ok = !exists || CopyInto(fs, master.view(), p.listFile);
   for (int i = 1; i <= p.selection.count && ok; ++i) {
     Text255 path = p.defaults[kProgramDir].view();
     path.append(p.selection.names[i].view());
     // The master matches the report mask too; it is merged from what it held.
     if (fs.SameFile(path.view(), master.view())) continue;
-    ok = p.listFile.WriteLine("") && p.listFile.WriteLine(kStarLine) && p.listFile.WriteLine("");
     // A report that cannot be opened ends the merge with what came before.
-    if (!ok || report.Open(fs, path.view(), plat::DosFile::kReadText) != plat::kDosOk) break;
-    while (ok && report.ReadLine(line, Text255::kCapacity, len))
-      ok = p.listFile.WriteLine(std::string_view(line, len));
-    ok = report.Close() && ok;
+    Appended result = AppendReport(fs, path.view(), p.listFile);
+    if (result == Appended::kNotOpened) break;
+    ok = result == Appended::kWhole;
+    merged = true;
   }
-  // An I/O error on the way keeps the old master; no message either way.
-  if (ok)
+  // An I/O error on the way keeps the old master, and so does a merge that
+  // added no report (a missing master is not made); no message either way.
+  if (ok && merged)
     p.listFile.Close();
   else
     p.listFile.Discard();
